The geometry of a window's frame is worked out twice. The frame styles are tested once to place the caption and close box and again to paint the outer frame, and only a comment asks that the two keep the same order. The caption's position comes from the system metrics, while the painted thickness is fixed in the drawing code. If the two drift apart, the caption no longer starts where the frame ends, or clicks land beside what is drawn. Painting and hit testing should share one description of the frame. At the current sizes, pixels and hit-test answers must stay the same.

The present code decides which outer frame a window has in two places. OuterFrame tests WS_THICKFRAME, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER, and returns a width from GetSystemMetrics. DrawWindowFrame repeats the same three tests to choose what it paints. The comment above OuterFrame admits the dependency: the order has to match, because the caption is placed by the returned width and must start where the painted frame ends.

The order matters for a concrete reason. WS_CAPTION includes WS_BORDER, so a captioned dialog satisfies both the dialog test and the border test. If one ladder ever tested WS_BORDER first, that side would treat the window as having a plain border while the other side still treated it as a dialog frame. Nothing but the comment prevents that today.

The second weakness is the thickness. The painting side has fixed counts: EDGE_RAISED plus two face-coloured rings for a thick frame, EDGE_RAISED plus one ring for a dialog frame, and one ring for a plain border. The existing comment calls the edge two pixels wide, so the painted frames are four, three and one pixels thick. The placing side uses SM_CXFRAME, SM_CXDLGFRAME and SM_CXBORDER instead. These probably have the same values now, since the caption is meant to meet the frame, but the code does not tie them together.

The caption geometry is also derived repeatedly. DrawCaption calls CaptionRect directly and then CloseBoxRect, which calls CaptionRect again; DrawWindowFrame calls CaptionRect once more to find the row under the caption line, and FrameHitTest calls both functions for itself. The arithmetic is cheap, so speed is not my concern. The trouble is that each caller assembles its own view of the frame, and the line under the caption exists only as a local rectangle in DrawCaption and as a `+ 1` in DrawWindowFrame.

I therefore introduce a FrameLayout value and a function LayOutFrame that fills it from a Window. It records whether the outer frame is raised, whether there is a caption, the rectangles of the caption, its line and the close box, and the area left inside all of these. LayOutFrame holds the single ladder of frame styles, with the dialog test still ahead of the border test, and each branch sets the width, the thick and dialog branches together with the raised flag.

CaptionRect and CloseBoxRect stay as small helpers, but they take their input explicitly. CaptionRect receives the rectangle that the outer frame leaves, and CloseBoxRect receives the caption. Neither has to ask again how wide the frame is. The caption height still comes from SM_CYSMCAPTION for WS_EX_TOOLWINDOW and from SM_CYCAPTION otherwise, so tool windows keep their smaller caption.

For painting, I let the layout decide how many rings are drawn. A raised frame starts with DrawEdge, which shrinks `r` through BF_ADJUST. One-pixel rings then follow until the starting column reaches `l.inside.left`. A plain border skips the edge and draws its ring from column 0 in COLOR_WINDOWFRAME. A window without any outer frame has `inside.left` equal to 0, so the loop does not run. The loop counts columns in its own integer, so it ends whatever InflateRect does to a very small rectangle.

A smaller alternative is to let OuterFrame return an enumeration and have DrawWindowFrame switch on it. That removes the duplicated tests, but the ring counts would still be fixed separately from the metrics, and hit testing would still build its own rectangles. Another is to add an assertion that the painted width equals OuterFrame. That would only report the disagreement, whereas a shared layout makes it much harder to create.

Take a 200 by 100 window with WS_CAPTION and WS_SYSMENU, a dialog frame of 3 and a caption height of 19, the numbers the caption comment uses. Today DrawEdge leaves `r` at 2, 2, 198, 98, one face ring brings it to 3, 3, 197, 97, and the caption is 3, 3, 197, 21. The line is row 21, and `r.top` becomes 22. The close box is 179, 5, 195, 19. With the new code `inside` starts as 3, 3, 197, 97, one ring is drawn after the edge, the caption and close box have the same coordinates, and `inside.top` becomes 22. A client edge is therefore drawn in the same rectangle.

In the same window, provided the point is outside the client area and on no scroll bar, the window-relative point 185, 10 gives HTCLOSE before and after, because the close box is still tested ahead of the caption that contains it. The point 100, 10 gives HTCAPTION. The point 100, 21 lies on the face-coloured line, which is outside the caption rectangle, so it still falls through to HTBORDER. I keep that answer, since making the line draggable would be a separate decision about behaviour.

The difference shows when a metric and the fixed painting disagree. If SM_CXFRAME were 5, the present code would paint a thick frame of 4 pixels and place the caption at column 5, leaving column 4 to whatever was there before. The new loop would draw three rings after the two-pixel edge and reach column 5 exactly. A metric below 2 would still not fit a raised edge, but no classic frame is that thin.

Some details must not change along the way. The title still stops two pixels before the close box's place even when WS_SYSMENU is absent, so the layout always fills `close_box` for a captioned window, and DrawCaption and FrameHitTest keep their own WS_SYSMENU tests. Without a caption the caption rectangles stay empty, and both users check `has_caption` before reading them. The choice of icon remains in DrawCaption, because hit testing has no use for it.

The public side is untouched. The default window procedure calls FrameHitTest with a window and a screen point, and DrawWindowFrame with a handle; both keep their signatures and their order of answers. ClientAreaFor computes the client area separately and probably relies on the same metrics. Joining it to this layout would need a shared declaration, so I leave it out and would check its agreement on its own.

A test should pin the pixels of a thick-framed, a dialog-framed and a plainly bordered window, each with and without a caption where the styles allow it, and confirm that they match the present output. It should also probe the hit-test answers just inside and just outside the close box, on the last caption row and on the line below it. A window with WS_EX_DLGMODALFRAME and WS_BORDER but no WS_DLGFRAME is worth including, because it depends directly on the order of the style tests.

@@ -17,32 +17,58 @@
 // no caption.
 bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
-// The styles are tested in the same order as in DrawWindowFrame, because the caption is placed by
-// this width and must start where the painted frame ends. A captioned window also has WS_BORDER
-// set, so the dialog frame has to be tested before it.
-int OuterFrame(const Window& w) {
-  if (w.style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
-  if ((w.style & WS_DLGFRAME) || (w.ex_style & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
-  if (w.style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
-  return 0;
-}
+// Where the parts of a window's frame lie, in window coordinates. Painting and hit testing both
+// work from it, so that a part answers the mouse where it is painted. Without a caption its three
+// rectangles are empty.
+struct FrameLayout {
+  bool raised = false;  // a raised edge with face-coloured rings inside it, not a plain border
+  bool has_caption = false;
+  RECT caption{};
+  RECT line{};       // the face-coloured line under the caption
+  RECT close_box{};  // its place, set even when the window has no WS_SYSMENU
+  RECT inside{};     // what the outer frame, the caption and its line leave
+};
 
 // In window coordinates. The last row of the caption height is left out for the face-coloured line
 // that DrawCaption adds: with a frame of 3 and a height of 19 the caption covers rows 3 to 20 and
 // the line is row 21.
-RECT CaptionRect(const Window& w) {
-  const int b = OuterFrame(w);
-  const int width = w.rect.right - w.rect.left;
+RECT CaptionRect(const Window& w, const RECT& inside) {
   const int height = GetSystemMetrics((w.ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  return RECT{b, b, width - b, b + height - 1};
+  return RECT{inside.left, inside.top, inside.right, inside.top + height - 1};
 }
 
 // Two pixels in from the caption's top, right and bottom, and two wider than high: an 18-row
 // caption gives a box of 16 x 14.
-RECT CloseBoxRect(const Window& w) {
-  const RECT c = CaptionRect(w);
+RECT CloseBoxRect(const RECT& c) {
   const int h = c.bottom - c.top - 4;
   return RECT{c.right - 2 - (h + 2), c.top + 2, c.right - 2, c.top + 2 + h};
+}
+
+// Decides the outer frame for painting and hit testing alike. A captioned window also has
+// WS_BORDER set, so the dialog frame has to be tested before it.
+FrameLayout LayOutFrame(const Window& w) {
+  FrameLayout l;
+  int frame = 0;
+  if (w.style & WS_THICKFRAME) {
+    l.raised = true;
+    frame = GetSystemMetrics(SM_CXFRAME);
+  } else if ((w.style & WS_DLGFRAME) || (w.ex_style & WS_EX_DLGMODALFRAME)) {
+    l.raised = true;
+    frame = GetSystemMetrics(SM_CXDLGFRAME);
+  } else if (w.style & WS_BORDER) {
+    frame = GetSystemMetrics(SM_CXBORDER);
+  }
+  const int width = w.rect.right - w.rect.left;
+  const int height = w.rect.bottom - w.rect.top;
+  l.inside = RECT{frame, frame, width - frame, height - frame};
+  if (HasCaption(w)) {
+    l.has_caption = true;
+    l.caption = CaptionRect(w, l.inside);
+    l.line = RECT{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
+    l.close_box = CloseBoxRect(l.caption);
+    l.inside.top = l.line.bottom;
+  }
+  return l;
 }
 
 // The title in the classic caption font: bold, white on the active caption.
@@ -55,15 +81,14 @@
   SelectObject(dc, old);
 }
 
-void DrawCaption(HDC dc, const Window& w) {
-  const RECT c = CaptionRect(w);
+void DrawCaption(HDC dc, const Window& w, const FrameLayout& l) {
+  const RECT& c = l.caption;
   const bool active = GetActiveWindow() == w.handle;
   FillRect(dc, &c, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  const RECT line{c.left, c.bottom, c.right, c.bottom + 1};
-  FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+  FillRect(dc, &l.line, GetSysColorBrush(COLOR_3DFACE));
   int text_left = c.left + 2;
   if (w.style & WS_SYSMENU) {
-    RECT box = CloseBoxRect(w);
+    RECT box = l.close_box;
     DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     // The window's own icons come before the class icon; without any of them the title starts at
     // the left margin.
@@ -75,7 +100,7 @@
   }
   // The title stops short of the close box's place even when the window has no WS_SYSMENU and the
   // box is not drawn.
-  DrawCaptionText(dc, w, RECT{text_left, c.top, CloseBoxRect(w).left - 2, c.bottom}, active);
+  DrawCaptionText(dc, w, RECT{text_left, c.top, l.close_box.left - 2, c.bottom}, active);
 }
 
 }  // namespace
@@ -88,27 +113,18 @@
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
   RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  const FrameLayout l = LayOutFrame(*w);
   // Works inwards: BF_ADJUST and InflateRect shrink r after each ring, so the next is drawn inside
-  // it. Here that is a two-pixel edge and two face-coloured rings.
-  if (w->style & WS_THICKFRAME) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    InflateRect(&r, -1, -1);
-  } else if ((w->style & WS_DLGFRAME) || (w->ex_style & WS_EX_DLGMODALFRAME)) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-    InflateRect(&r, -1, -1);
-  } else if (w->style & WS_BORDER) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // it. A raised frame starts with a two-pixel edge; one-pixel rings fill the rest up to l.inside.
+  if (l.raised) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  const HBRUSH ring = GetSysColorBrush(l.raised ? COLOR_3DFACE : COLOR_WINDOWFRAME);
+  for (int x = r.left; x < l.inside.left; ++x) {
+    FrameRect(dc, &r, ring);
     InflateRect(&r, -1, -1);
   }
-  if (HasCaption(*w)) {
-    DrawCaption(dc, *w);
-    // The edges below must enclose only the area under the caption and its line.
-    r.top = CaptionRect(*w).bottom + 1;
-  }
+  if (l.has_caption) DrawCaption(dc, *w, l);
+  // The edges below must enclose only the area under the caption and its line.
+  r = l.inside;
   if (w->ex_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (w->ex_style & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   DrawWindowScrollBars(dc, *w);
@@ -122,13 +138,12 @@
   if (PtInRect(&w.client, p)) return HTCLIENT;
   // Zero means the point is on no scroll bar, and the search goes on.
   if (const LRESULT bar = ScrollBarHitTest(w, p)) return bar;
-  if (HasCaption(w)) {
-    const RECT c = CaptionRect(w);
-    const RECT box = CloseBoxRect(w);
+  const FrameLayout l = LayOutFrame(w);
+  if (l.has_caption) {
     // The close box lies within the caption, so it must be tested first or it would answer
     // HTCAPTION.
-    if ((w.style & WS_SYSMENU) && PtInRect(&box, p)) return HTCLOSE;
-    if (PtInRect(&c, p)) return HTCAPTION;
+    if ((w.style & WS_SYSMENU) && PtInRect(&l.close_box, p)) return HTCLOSE;
+    if (PtInRect(&l.caption, p)) return HTCAPTION;
   }
   return HTBORDER;
 }
